When the console is installed, the per-user folder is filled with the data files it lacks, but files in subfolders of the installed data folder are skipped without any sign. A picture or sample shipped one level down therefore never reaches the folder that the console works in. Fill the per-user folder from the subfolders of the installed data folder as well, at the same relative place, and keep whatever the user already has there. A file that cannot be copied should be reported with its relative path. A program folder used as the source should still contribute only its own files.

fillFolder asks entryInfoList for QDir::Files in source and walks that single list. Directories are filtered out before the loop begins, so a file in a subfolder is neither copied nor added to result.failed. Nothing tells the user or the caller that it was passed over. The header promises that the per-user folder receives every data file it lacks, and folder file names may have several parts separated by "/". A data folder with subfolders is therefore something the rest of the program can already name, while the fill cannot deliver it.

Take an installed data folder that holds param.ini and images/fond.png, and an empty per-user folder. Today entries holds param.ini alone, so images/fond.png is absent afterwards and no list mentions it. With the new lines, names is param.ini followed by images/fond.png. The second name resolves to images/fond.png under the target, the images folder is created, and the file is copied.

I want the loop to keep its shape, so I put the walk in a small helper, relativeFileNames, which returns names relative to the folder. The alternative is to make fillFolder call itself for each subfolder with a deeper source and target. That would lose the relative path that result.failed needs, and it would need its own case-insensitive lookup for the target subfolder. A relative name passed to resolveFolderFile gives both at once, because that function looks up each part among the existing entries. The folder's own files still come first, sorted by name, and the files of subfolders follow them.

That lookup is also what protects the user's files. If the per-user folder already holds Images/FOND.PNG, the name images/fond.png resolves to that file, existing.exists() is true, and the loop moves on. If only Images exists, the missing file goes into Images instead of a second folder that differs by case. The check for a dangling link applies to nested files in the same way, since it works on the resolved destination.

QFile::copy does not create missing directories, so the parent of the destination has to exist first. I call mkpath on existing.path() only after the existence check, so no folder is created for a file that is going to be skipped. For a file directly in the target, the parent is the target itself and mkpath has nothing to do. If the user has an ordinary file where a subfolder is needed, mkpath or the copy fails and the relative name goes into result.failed, which is the existing way to report a problem. Empty subfolders are not reproduced, because the work is driven by files.

The walk needs two limits. Links to folders are left out with QDir::NoSymLinks, because a link that leads back up would make the recursion endless. The target is left out too, by comparing canonical paths. An absolute XDG_DATA_HOME that points inside the data folder would otherwise make the fill copy the per-user folder into itself, one level deeper on each start. When source and target are the same folder, every name resolves to a file that exists, so nothing is copied.

I keep the subfolders of a program folder out. The installed data folder contains only data, but a program folder may hold libraries or build output below it, and copying those into the user's home would be wrong. The boolean parameter then decides two things: whether executables are skipped and whether subfolders are walked. I rename it from skipExecutables to fromProgramFolder, which is also the name of the variable in resolveProgramFolder. The type and position of the parameter stay the same, and I state the rule in the comment where the source is chosen.

Callers will notice that failed, and probably copied, can now contain names with a "/" in them. Code that only displays these names should need no change, but that still has to be checked. Tests should pin down a nested file that arrives at its relative path, an Images/FOND.PNG that is left untouched, a plain file blocking a subfolder that yields the relative name in failed, and a read-only program folder whose subfolders are not copied.

@@ -19,6 +19,28 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The files of folder as names relative to it: its own files and, with
+// withSubfolders, those of its subfolders after them ("part/name"). Links to
+// folders are not followed (one could lead back up), and the subfolder whose
+// canonical path is leftOut is not entered.
+QStringList relativeFileNames(const QDir &folder, bool withSubfolders, const QString &leftOut)
+{
+    QStringList names = folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    if (!withSubfolders)
+        return names;
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &subfolder : subfolders) {
+        const QDir below(folder.filePath(subfolder));
+        if (below.canonicalPath() == leftOut)
+            continue;
+        const QStringList inside = relativeFileNames(below, true, leftOut);
+        for (const QString &name : inside)
+            names << subfolder + QLatin1Char('/') + name;
+    }
+    return names;
+}
+
 bool holdsSettings(const QString &folder)
 {
     return !folder.isEmpty() && QFileInfo(resolveFolderFile(folder, kSettingsName)).isFile();
@@ -33,24 +55,27 @@
     return QFileInfo(folder).isWritable();
 }
 
-// Copies into target every file of source that target lacks. Files of a
-// program folder that are executable (the program itself) are left out.
-void fillFolder(const QString &source, const QString &target, bool skipExecutables, ProgramFolder &result)
+// Copies into target every file of source that target lacks, those of its
+// subfolders included. Of a program folder, the subfolders and the files
+// that are executable (the program itself) are left out.
+void fillFolder(const QString &source, const QString &target, bool fromProgramFolder, ProgramFolder &result)
 {
     const QDir from(source);
     const QDir to(target);
-    const QFileInfoList entries = from.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        if (skipExecutables && entry.isExecutable())
+    const QStringList names = relativeFileNames(from, !fromProgramFolder, to.canonicalPath());
+    for (const QString &name : names) {
+        const QFileInfo entry(from.filePath(name));
+        if (fromProgramFolder && entry.isExecutable())
             continue;
-        const QString name = entry.fileName();
         // "PARAM.INI" already there is the user's param.ini.
         const QString destination = resolveFolderFile(to.path(), name);
         const QFileInfo existing(destination);
         // A dangling link is still the user's: leave it alone.
         if (existing.exists() || existing.isSymLink())
             continue;
-        if (!QFile::copy(entry.absoluteFilePath(), destination)) {
+        // The subfolder that holds the file may be missing too.
+        if (!QDir().mkpath(existing.path())
+            || !QFile::copy(entry.absoluteFilePath(), destination)) {
             result.failed << name;
             continue;
         }
@@ -90,7 +115,9 @@
     }
 
     // Where the per-user folder gets its files: the installed data folder, or
-    // else a complete program folder that cannot be written.
+    // else a complete program folder that cannot be written. The data folder
+    // holds nothing but data and is copied with its subfolders; those of a
+    // program folder may hold anything and are not.
     QString source;
     bool fromProgramFolder = false;
     if (isDirectory(inputs.dataFolder)) {
